halfbandFir skips its full tap sums in one case only: the first output of interpolate once the stuffed zeros fill the window. Silent audio gets no such benefit. The second output of interpolate and the output of decimate are summed over all taps even when every odd-delay entry comes from a zero input. An idle chain therefore costs nearly as much as a playing one. Where a block begins in settled silence or ends in enough of it, both functions should avoid that work. Every output must keep its exact bits, including when decimate writes over its first input.

The present code already contains the idea I need, but applies it in one place. In interpolate, stuffedBefore asks whether the line of stuffed zeros has a zero run of at least kHistory entries. If so, the outputs in first come from a precomputed sum called stuffed plus half of newestFirst[i - 32], minus the offset. In every other case tapSums forms the full sum for each output.

The second call in interpolate, which writes second, always goes through tapSums. Its odd delays read the entries that came from x, so when x is silent for a long time, those entries all hold the same offset and the odd part of the sum is a constant. The code keeps zeroRun[p] up to date for exactly this line, yet interpolate does not use it to save any work.

decimate is in the same position. It updates zeroRun for both lines through runAfter and then calls tapSums for all n outputs regardless. Its outputs read the entries from second at odd delays, so a silent second makes the odd part constant there too. Both process functions of the engine run interpolate and decimate per channel, so a silent channel probably spends most of its filter time on sums whose odd part never changes.

The shortcut is valid because of how the entries are stored. An entry from a zero input holds only the offset of its parity, and the offset flips sign at every call, so all zero entries of one line hold the same value. A negative zero input also compares equal to 0.0 and yields the same entry once the nonzero offset is added. The existing stuffed loop adds the 32 odd taps in the order of the full sum, which is why it gives the same bits, and I keep that order.

The simplest extension would be one more all-or-nothing test beside stuffedBefore, for blocks that are silent from end to end. I prefer something finer, because a block in which sound starts or stops is half silent, and the condition for a single output is just as easy to state. Output i depends on a window of 64 consecutive entries of the other line. If that window lies inside a stretch of zero entries, only the centre tap needs reading.

So I describe each line around a block by three counts in a small struct, zeroSpans: the zero entries directly before the block, those the block begins with, and those that are newest after it. The last count continues into the history when the whole block is zero, as runAfter does today, with the same cap at kNoLongerCounted. spansOf fills the struct from the input, and allZeroSpans fills it for the stuffed line without reading anything. runAfter then has no purpose left, since zeroRun simply takes the after count.

spannedSums turns these counts into three stretches of outputs. The head stretch starts at output 0 and exists only if the run before the block covers the window's reach. The tail stretch runs to the end of the block and starts once the window has moved wholly into the newest zero run. tapSums handles what lies between them and is not called at all if nothing does.

The two kinds of output differ by one entry, and this is the easiest thing to get wrong. A call that comes first in its pair reads the other line only up to entry i - 1, while the second call reads up to entry i. I pass this as lag, 1 or 0, and derive reach as kWindow - 1 + lag, which is 64 or 63. The head then ends at leading + lag, and the tail starts at n - after + reach, both kept within the block.

Take interpolate with n = 256, a zeroRun[p] of 0, and an x whose first 100 samples are nonzero and whose last 156 are zero. Today all 256 values of second go through tapSums. With the new lines the spans of x are 0, 0 and 156, so the head is empty and the tail starts at 256 - 156 + 63 = 163. Output 163 reads entries 100 to 163, all from zeros, while output 162 still reads entry 99. tapSums forms 163 outputs, and the remaining 93 need only the centre tap.

For decimate, take n = 512 with second entirely zero and a run of at least 64 zeros before it. Today that is 512 full sums. With the new lines the head is the smaller of 512 and 513, so it covers the whole block and tapSums is not called, whatever first contains. If second instead has 100 leading zeros after the same run and is nonzero from there on, the head is 101 outputs, because output 100 reads only up to entry 99.

The existing shortcut in interpolate becomes one case of the general rule. The stuffed line always has leading equal to n, so a run of 64 before the block gives a head of n, just as stuffedBefore does now. With a shorter run, the tail rule takes over from output 64 - before, so even the first long block after a reset benefits partway through. A cleared line holds 0.0 and not the offset, but a run counted from zero never includes those entries.

In-place use of decimate needs care, since y may be first. The inputs are copied into the lines before anything is written, and I also take both spans before spannedSums starts to write y. The same order holds in interpolate, where the spans of x are taken before the entries are stored.

Some silence still takes the full sum: a zero stretch with sound on both sides inside one block, and a silent beginning whose run before the block is too short when sound follows in that block. Finding a stretch of the first kind would need a scan of every sample. With the present approach a block that has sound at both ends costs two comparisons for its scan, because each loop stops at the first nonzero sample. I think that is the right balance for a filter that mostly sees music.

Tests should compare the outputs bit for bit with the same calls made through process, not within a tolerance. The useful inputs have zero runs of 62 to 66 entries that end just before, at and after a block boundary, and blocks shorter than the window, so that the run builds up over several calls. Sound that starts and stops within a block covers the head and tail together, and decimate should be checked both in place and with a second that turns silent while first does not.

@@ -48,12 +48,33 @@
 {
 constexpr int kNoLongerCounted = 1 << 20;
 
-int runAfter(int run, const double* x, int n)
-{
+/** How many consecutive entries of the other parity a tap sum reads. */
+constexpr int kWindow = 64;
+
+/** How many entries of a line around a block came from zero inputs (they hold just the offset of their parity). */
+struct zeroSpans
+{
+  int before;  // directly before the block
+  int leading; // at the start of the block
+  int after;   // the newest once the block is stored, with those before it if the whole block is zero
+};
+
+zeroSpans allZeroSpans(int run, int n)
+{
+  return {run, n, std::min(run + n, kNoLongerCounted)};
+}
+
+zeroSpans spansOf(int run, const double* x, int n)
+{
+  int leading = 0;
+  while (leading < n && x[leading] == 0.0)
+    ++leading;
+  if (leading == n)
+    return allZeroSpans(run, n);
   int trailing = 0;
-  while (trailing < n && x[n - 1 - trailing] == 0.0)
+  while (x[n - 1 - trailing] == 0.0)
     ++trailing;
-  return trailing == n ? std::min(run + n, kNoLongerCounted) : trailing;
+  return {run, leading, trailing};
 }
 
 /** y[i] = (the tap sum for the entry newest[i], other[i] the newest entry of the other parity before it) - offset,
@@ -116,6 +137,43 @@
 TARVELO_ISA_VARIANTS(tapSums,
                      (const double* newest, const double* other, const double* taps, double offset, double* y, int n),
                      (newest, other, taps, offset, y, n))
+
+/** What the odd delays add to a tap sum when all their entries hold value: formed in the order of the full sum,
+ *  so it has the same bits. */
+double settledPart(const double* taps, double value)
+{
+  double sum = 0.0;
+  for (int m = 0; m < 32; ++m)
+    sum += taps[2 * m + 1] * (value + value);
+  return sum;
+}
+
+/** The tap sums whose odd delays add up to settled: only the centre tap is left to read. */
+void centreSums(const double* newest, double settled, double offset, double* y, int n)
+{
+  for (int i = 0; i < n; ++i)
+    y[i] = (settled + 0.5 * newest[i - 32]) - offset;
+}
+
+/** The values of tapSums(newest, other - lag, taps, offset, y, n) to the bit, without the full sums at the start
+ *  and the end of the block where all the entries read from other came from zero inputs. zeros describes the line
+ *  of other; lag is 1 for the first call of each pair and 0 for the second. */
+void spannedSums(const double* newest, const double* other, int lag, const zeroSpans& zeros, const double* taps,
+                 double offset, double* y, int n)
+{
+  // y[i] reads other[i - reach] to other[i - lag].
+  const int reach = kWindow - 1 + lag;
+  const int head = zeros.before >= reach ? std::min(n, zeros.leading + lag) : 0;
+  const int tail = std::max(head, std::min(n, n - zeros.after + reach));
+  if (head < tail)
+    tapSums(newest + head, other + head - lag, taps, offset, y + head, tail - head);
+  if (head == 0 && tail == n)
+    return;
+  // The offset changes sign from one parity to the other.
+  const double settled = settledPart(taps, -offset);
+  centreSums(newest, settled, offset, y, head);
+  centreSums(newest + tail, settled, offset, y + tail, n - tail);
+}
 } // namespace
 
 void halfbandFir::interpolate(const double* x, double* first, double* second, int n)
@@ -129,31 +187,20 @@
   const double offsetSecond = denormalOffset;
   double* newestFirst = line[p] + head[p];
   double* newestSecond = line[q] + head[q];
-  const bool stuffedBefore = zeroRun[q] >= kHistory;
+  const zeroSpans zerosFirst = spansOf(zeroRun[p], x, n);
+  const zeroSpans zerosSecond = allZeroSpans(zeroRun[q], n);
   for (int i = 0; i < n; ++i)
   {
     newestFirst[i] = x[i] + offsetFirst;
     newestSecond[i] = 0.0 + offsetSecond;
   }
-  zeroRun[p] = runAfter(zeroRun[p], x, n);
-  zeroRun[q] = std::min(zeroRun[q] + n, kNoLongerCounted);
-
-  // The calls with x read only zero-stuffed entries at odd delays. Once a whole window of them holds the
-  // offset of their parity (after kHistory zero calls), their part of the sum is the same for every such call:
-  // formed once, in the same order, it gives the same bits.
-  if (stuffedBefore)
-  {
-    double stuffed = 0.0;
-    for (int m = 0; m < 32; ++m)
-      stuffed += coeffs[2 * m + 1] * (offsetSecond + offsetSecond);
-    for (int i = 0; i < n; ++i)
-      first[i] = (stuffed + 0.5 * newestFirst[i - 32]) - offsetFirst;
-  }
-  else
-  {
-    tapSums(newestFirst, newestSecond - 1, coeffs, offsetFirst, first, n);
-  }
-  tapSums(newestSecond, newestFirst, coeffs, offsetSecond, second, n);
+  zeroRun[p] = zerosFirst.after;
+  zeroRun[q] = zerosSecond.after;
+
+  // The calls with x read only zero-stuffed entries at odd delays, so they need no full sum once a whole window
+  // of those is stored. The zero calls read the entries of x there and need none while x is silent.
+  spannedSums(newestFirst, newestSecond, 1, zerosSecond, coeffs, offsetFirst, first, n);
+  spannedSums(newestSecond, newestFirst, 0, zerosFirst, coeffs, offsetSecond, second, n);
   head[p] += n;
   head[q] += n;
   // 2n sign changes leave the offset and the parity as they were.
@@ -175,9 +222,11 @@
     newestFirst[i] = first[i] + offsetFirst;
     newestSecond[i] = second[i] + offsetSecond;
   }
-  zeroRun[p] = runAfter(zeroRun[p], first, n);
-  zeroRun[q] = runAfter(zeroRun[q], second, n);
-  tapSums(newestFirst, newestSecond - 1, coeffs, offsetFirst, y, n);
+  // Both inputs are looked through before y is written, as y may be first.
+  const zeroSpans zerosSecond = spansOf(zeroRun[q], second, n);
+  zeroRun[p] = spansOf(zeroRun[p], first, n).after;
+  zeroRun[q] = zerosSecond.after;
+  spannedSums(newestFirst, newestSecond, 1, zerosSecond, coeffs, offsetFirst, y, n);
   head[p] += n;
   head[q] += n;
 }
